The child lifetime tests end a stubborn service only by killing its starter or by giving up on a request. Nothing checks that a launcher which lives on can end a service that ignores its signals and its closed control channel, whether the launcher stops it, kills it or is itself destroyed. Nor is it checked that the next connection after a killed or given-up service gets a new one. Please cover these cases, including that stopping and killing really end the service by SIGKILL. A broker that wrongly outlives its listing should also not be left running by the test.

The stand-in service in this file is built to be uncooperative. Its script ignores HUP, INT, TERM, QUIT and PIPE, writes eight zero bytes to descriptor 3 to say it is ready, and then becomes `sleep 600`. It never reads its control channel again, so closing that channel has no effect on it. That makes it the right subject for every way a launcher has of ending its service, yet today it is only used where the starting process is killed from outside.

In the first test the owner gets SIGKILL and the test then expects the service to be gone. That exercises the case where the starter disappears. The held-up parse is different: there the connection is given up on, and the service is expected to go while its launcher lives. `launcher->stop()` is called in that test too, but only as tidying after the service should already have ended, so it proves nothing about stopping a stubborn child.

The launcher's interface makes three further promises. `stop()` closes the control channel and kills the service if it has not ended within `stopSeconds`, which is 2. Destroying the launcher does the same. `kill()` ends the running service at once, and after either call the next connection starts a new service. A regression in any of these could leave a taken-over process running for as long as the application runs, which is the very situation these tests exist to rule out.

I therefore want one test for each of the three. For `stop()`, I start the stand-in in the test process, wait for its `sleep` child, call `stop()`, and expect that process to go. Starting it in the test process matters: because the test process stays alive, the kernel ending children of a dead parent cannot be what makes the test pass.

Seeing the process gone is not quite enough for `stop()` and `kill()`. The launcher also reports `lastExitStatus()`, which is the exit code or 128 plus the signal that ended the process. SIGKILL is 9 on Linux, so the expected value is 137. If the stand-in had somehow run to its own end, the status would be 0 and the test would fail, even though the process would be gone in both cases.

That status is recorded by whichever thread waits for the process, so it can appear slightly after the process has ended. `test::isGone` counts a process that ended but was not reaped as gone, so reading `lastExitStatus()` straight after that check could find it absent. The status has to be awaited under the same bound as everything else. `waitForExit` would not serve here, because it returns true whenever no service runs and says nothing about how the last one ended.

This makes a third thing to poll for. `goneWithinPatience` and the wait for the probe's signal mask already repeat the same deadline arithmetic and the same 10 millisecond sleep, and a third copy would be hard to justify. I will put the loop in one template, `withinPatience`, which takes the condition, and let the process check, the probe wait and the exit status use it.

The loop's result keeps its meaning. The condition is evaluated first, the clock is read only when it is false, and false is returned only after a check that failed. For a process that is already gone, both the present code and the new loop return true without sleeping. For one that never ends, both keep checking until the 60 second deadline passes and then report failure. After a long sleep past the deadline, the new loop still evaluates the condition once more before giving up, as the final `isGone` call does now.

The cleanup after a failed expectation belongs in a helper as well. Two tests follow their check on `started` with a kill if it is still there, but the listing test does not do this for `broker`. If the broker outlived its listing, the expectation would fail and the broker would stay behind. `expectEnds` reports the failure with the caller's message and then kills the process, so the broker is treated like the service. Callers must first assert that the pid is positive, since passing -1 to `kill` would signal far more than one process; each call does so.

For `kill()`, the test reads `launches()` as 1 after the first connection, kills the service, and awaits the status 137. It then connects again and expects `launches()` to be 2. I compare the count rather than the two process ids, because the kernel may reuse an id and because the count is exactly what the launcher promises. The second stand-in is just as stubborn, so the test ends with another `kill()` and does not sit through the 2 second grace period of a stop.

The launcher's destruction needs slightly different handling, because afterwards there is no object left to ask for a status. I hold the launcher in a shared pointer, as the held-up parse test does, reset it, and look only at the process. The pointer has a single owner, so the reset really destroys the launcher. The `FrameSocket` returned by `connect()` stays open throughout, so an end of that link cannot explain the service going.

The test of the request given up on can carry one more fact with the real parser program: the launcher is still usable afterwards. Once the exit status has been recorded, a new `connect()` should raise `launches()` to 2. Awaiting the status first avoids depending on how quickly the launcher notices that the old process has ended. There I only require that a status exists and do not demand 137, since the signal itself is pinned down with the stand-in. The existing `launcher->stop()` then ends the new service.

I considered putting time limits on the tests, for example that `kill()` finishes well before `stopSeconds`. The file says its bound is patience and not a measurement, and a loaded machine or a sanitizer build would make such a limit unreliable. The stop test will simply take about the grace period, because the stand-in never reacts to the closed channel.

The opening comment describes each test as making the starter go or give up, which would no longer cover tests where the starter stops or kills the child and carries on. It should say so. The checks that exist today all remain, with the same messages, and the new ones rest on what the launcher's interface states, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A confined child that a file has taken over may ignore every signal it can and never look at
 // its channels again: the processes that started it still end it. Each test holds such a child
-// in a parse (or a stand-in that only sleeps), makes its starter go or give up, and looks for
-// the child. The bound is patience, not a measurement.
+// in a parse (or a stand-in that only sleeps), makes its starter go, end it or give up, and
+// looks for the child. The bound is patience, not a measurement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,11 +36,29 @@
 constexpr std::string_view stubbornService =
     "#!/bin/sh\ntrap '' HUP INT TERM QUIT PIPE\nhead -c 8 /dev/zero >&3\nexec sleep 600\n";
 
-bool goneWithinPatience(pid_t pid) {
+// Whether `condition` came to hold before patience ran out.
+template <typename Condition>
+bool withinPatience(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(patience));
-  while (!test::isGone(pid) && std::chrono::steady_clock::now() < deadline)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return test::isGone(pid);
+  }
+  return true;
+}
+
+// Expects `pid` to end, and says `otherwise` when it does not; it is then killed, so that a
+// failed test does not leave it behind.
+void expectEnds(pid_t pid, const char* otherwise) {
+  const bool gone = withinPatience([pid] { return test::isGone(pid); });
+  EXPECT_TRUE(gone) << otherwise;
+  if (!gone) ::kill(pid, SIGKILL);
+}
+
+// How the last service of `launcher` ended, once the launcher knows; none when patience ran out.
+std::optional<int> awaitExitStatus(const ParseServiceLauncher& launcher) {
+  withinPatience([&launcher] { return launcher.lastExitStatus().has_value(); });
+  return launcher.lastExitStatus();
 }
 
 fs::path installStubbornService(const test::TempDir& programs) {
@@ -69,8 +87,46 @@
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   ASSERT_GT(started, 0);
-  EXPECT_TRUE(goneWithinPatience(started)) << "the service outlived the process that started it";
-  if (!test::isGone(started)) ::kill(started, SIGKILL);
+  expectEnds(started, "the service outlived the process that started it");
+}
+
+// Stopping closes the control channel, which this service never looks at: it is killed.
+TEST(ChildLifetimeTests, AServiceThatIgnoresItsClosedChannelIsKilledWhenStopped) {
+  const test::TempDir programs;
+  ParseServiceLauncher launcher(installStubbornService(programs));
+  const FrameSocket connection = launcher.connect();
+  const pid_t started = test::awaitChild(::getpid(), "sleep", patience);
+  ASSERT_GT(started, 0);
+  launcher.stop();
+  expectEnds(started, "the service outlived being stopped");
+  EXPECT_EQ(awaitExitStatus(launcher), 128 + SIGKILL);
+}
+
+// A killed service is gone for good, and the next connection gets a new one.
+TEST(ChildLifetimeTests, AKilledServiceIsReplacedForTheNextConnection) {
+  const test::TempDir programs;
+  ParseServiceLauncher launcher(installStubbornService(programs));
+  const FrameSocket connection = launcher.connect();
+  const pid_t started = test::awaitChild(::getpid(), "sleep", patience);
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(launcher.launches(), 1);
+  launcher.kill();
+  expectEnds(started, "the service outlived being killed");
+  EXPECT_EQ(awaitExitStatus(launcher), 128 + SIGKILL);
+  const FrameSocket next = launcher.connect();
+  EXPECT_EQ(launcher.launches(), 2);
+  launcher.kill();
+}
+
+// A launcher that goes takes its service with it, though the process that held it lives on.
+TEST(ChildLifetimeTests, AServiceEndsWithItsLauncher) {
+  const test::TempDir programs;
+  auto launcher = std::make_shared<ParseServiceLauncher>(installStubbornService(programs));
+  const FrameSocket connection = launcher->connect();
+  const pid_t started = test::awaitChild(::getpid(), "sleep", patience);
+  ASSERT_GT(started, 0);
+  launcher.reset();
+  expectEnds(started, "the service outlived its launcher");
 }
 
 // The listing's broker and the service it started both end with the listing.
@@ -88,10 +144,9 @@
   const pid_t started = test::awaitChild(broker, "sleep", patience);
   ::kill(pid, SIGKILL);
   test::waitForProgram(pid, patience);
-  EXPECT_TRUE(goneWithinPatience(broker)) << "the broker outlived its listing";
+  expectEnds(broker, "the broker outlived its listing");
   ASSERT_GT(started, 0);
-  EXPECT_TRUE(goneWithinPatience(started)) << "the service outlived its listing";
-  if (!test::isGone(started)) ::kill(started, SIGKILL);
+  expectEnds(started, "the service outlived its listing");
 }
 
 // A request that had no answer in time is given up on, and the service held up in it (here in
@@ -114,7 +169,6 @@
   const pid_t service = test::awaitChild(::getpid(), std::string(ParseServiceLauncher::programName), patience);
   ASSERT_GT(service, 0);
   // Held in the parse once the probe has set its signals aside.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(patience));
   auto parsing = [service] {
     std::ifstream status("/proc/" + std::to_string(service) + "/status");
     std::string line;
@@ -123,13 +177,15 @@
     }
     return false;
   };
-  while (!parsing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(parsing()) << "the probe never began its parse";
+  ASSERT_TRUE(withinPatience(parsing)) << "the probe never began its parse";
   connection->giveUp();
-  EXPECT_TRUE(goneWithinPatience(service)) << "the service went on with a request given up on";
+  expectEnds(service, "the service went on with a request given up on");
   EXPECT_EQ(answered->get_future().wait_for(std::chrono::seconds(static_cast<int>(patience))),
             std::future_status::ready);
+  // The launcher is still good: its next connection gets a service started anew.
+  ASSERT_TRUE(awaitExitStatus(*launcher).has_value()) << "the launcher never saw its service end";
+  const FrameSocket next = launcher->connect();
+  EXPECT_EQ(launcher->launches(), 2);
   launcher->stop();
 }
 
